The LNumber tests barely cover plain integers used beside an LNumber. A few mixed expressions are checked, but integer division and remainder have no check, addition is checked only through +=, and -=, /= and %= never appear. Game code can naturally write `n / 2` or `n < 1`, and a slip into float arithmetic or swapped operands there would break exact results unnoticed. Please pin down mixed arithmetic in both operand orders, the missing compound assignments, mixed comparisons where float precision runs out, and which integer types convert and how. Existing checks must stay as they are.

LNumber is meant to give the same result to the last bit on every device, and that promise has to hold when one operand is a plain integer. The header provides separate operator templates for an LNumber next to an integer, one for each operand order in arithmetic. The tests exercise these only lightly. In the comparison test I find `3 - h`, `h < 1`, `1 > h` and `LNumber(4) == 4`, which is far from the whole set.

The risk is specific to this type. LNumber converts implicitly to float, so an expression such as `n < 1` has a second possible meaning: convert to float and compare there. The header's templates exist to win over that conversion. If one of them were changed carelessly, the code could still compile in some forms and yield a rounded answer. A test that uses only small values would not notice, because small values fit a float exactly.

The second risk is operand order. Subtraction, division and remainder are not commutative, and each has one template for the integer on the left and one for it on the right. A copy-and-paste slip that swaps the operands gives a plausible number of the wrong size or sign. The only non-commutative mixed case near the present comparison checks is `3 - h`, with the integer on the left.

Compound assignment has a similar hole. The addition test runs `n += 2` and then `n *= LNumber::Create(0, 5000)`, and checks that the raw value is 24576. The three other forms, `-=`, `/=` and `%=`, can be broken without any check failing. I continue from that same `n`: subtracting 2 means subtracting 32768 raw units, so 24576 becomes -8192. I take the address of the result as well, since the operator should return the object itself rather than a copy.

I considered one new test that gathers all the integer cases. I prefer to extend the existing tests, because each operator already has its rule described and its rows listed in one place. Integer rows beside those rows show directly that the integer form follows the same rule. The saturating operators also need the host fixture with its log, so a single new test would have to mix the two kinds of set-up or be split anyway.

For conversion, the present lines check 5, -7 and `kMax`, whose raw value wraps to -16384. I add the narrower types, because the value must be widened before it is scaled. The smallest 32-bit integer is -2^31, and scaling by 2^14 gives -2^45, which does not fit in 32 bits. If the shift were ever done in the operand's own type, this case would show it. I also add 2^50, whose scaled value is 2^64, so its raw value is 0.

The header accepts only signed integers and leaves out `bool` and `char`. That is a deliberate choice, and loosening it would let a flag or a double slide into arithmetic silently. I check it with `std::is_convertible_v`, which needs `<type_traits>`. The extra parentheses around each trait are necessary, because the preprocessor would otherwise split the argument at the comma. I keep these as ordinary expectations instead of compile-time assertions, so a failure appears as a named test result like the others.

Addition and subtraction wrap, and an integer moves the raw value by whole multiples of 16384. `Raw(kMax) + 1` therefore gives `kMin + 16383`, and `Raw(kMin) - 1` gives `kMax - 16383`. A left-hand integer needs its own wrapping case: `-2 - Raw(kMax)` computes -32768 minus `kMax`, which wraps to `kMax - 32766`. Going up by 1 and back down by 1 with the compound forms must return exactly to `kMax`, since wrapping loses no information.

Multiplication by an integer should be exact. The half unit added before the shift cannot change a product that is already a multiple of 16384. For example, `Raw(-1) * 3` computes -49152 + 8192 = -40960, and shifting right by 14 gives -3. One subtlety deserves its own check: the integer is converted first, and that conversion wraps silently. Multiplying by 2^50 therefore means multiplying by zero, and the operator has nothing to saturate or log. The error count must still be 6 after those cases.

Real saturation must survive as well. `big` holds 2^40, so multiplying it by the integer 2^40 exceeds the 64-bit raw range and must clamp to `kMax`. With a negative integer on the left it clamps to `kMin`. I run the compound form once too. Each of the three products should log one line, so the count moves from 6 to 9. Checking the total rather than only the clamped values also catches an operator that computes the product twice.

Division is where I am most careful about expected values. Its results with a negative divisor come out one raw unit lower than the exact quotient, and I do not want to derive new quirks from guesswork. I reuse quotients the test's own table already fixes: 1 / 3 is 5461, 7 / 2 is 57344, 1 / -1 is -16385 and -1 / -1 is 16383. Written with integers, they reach the same raw operands, so the same results follow. Division by zero gives zero and logs nothing, so the count stays at 3. Dividing 2^40 by `epsilon` asks for a raw value of 2^68, which is safely past the limit whatever the rounding does, and three such quotients bring the count to 6.

The remainder has a trap worth recording. In the present table, `Raw(12345) % Raw(-1)` is 0, because that divisor is a single negative raw unit. The integer -1 is a different divisor, with raw value -16384, so `Raw(12345) % -1` is 12345. Someone reading the table quickly could expect zero for both. I also check the integer on the left, where `2 % Raw(24576)` is 32768 % 24576 = 8192, and the rule that a zero divisor leaves the left value unchanged, including through `%=`.

For comparison I use a table of a raw value, an integer and the expected order, and I run all six relations with the LNumber on either side. The decisive rows sit around 2^24, where a float can no longer represent neighbouring integers. With raw value 2^38 + 16384 the number is 16777217, and its float is 16777216. Compared as floats, it would equal the integer 2^24, whereas the exact order is greater. The present check `h < 1` gives the same answer either way, so it cannot separate the two paths. Rows one raw unit above and below 2^24 cover the finest difference.

All expected values follow from the scale of 16384, the wrapping rule, and the multiplication and division results these tests already state, so the program itself needs no change. The existing checks keep their order and values, and the log counts I extend come after the totals of 6 and 3. What these cases leave to the existing tables is the general rounding of division, which integers do not alter.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/host_fixture.h"
@@ -89,6 +90,22 @@
   EXPECT_EQ(LNumber(std::int64_t{-7}).raw, -7 * 16384);
   // (2^63 - 1) * 2^14 is 2^77 - 2^14, and its low 64 bits are -16384.
   EXPECT_EQ(LNumber(kMax).raw, -16384);
+  // 2^50 * 2^14 is 2^64, whose low 64 bits are all zero.
+  EXPECT_EQ(LNumber(std::int64_t{1} << 50).raw, 0);
+  // Narrower integers are widened before they are scaled, so their limits come out exact: -2^31 *
+  // 2^14 is -2^45, which a 32-bit shift would lose.
+  EXPECT_EQ(LNumber(std::int8_t{-128}).raw, -2097152);
+  EXPECT_EQ(LNumber(std::int16_t{-32768}).raw, -536870912);
+  EXPECT_EQ(LNumber(std::numeric_limits<std::int32_t>::min()).raw, -(std::int64_t{1} << 45));
+  EXPECT_EQ(LNumber(std::numeric_limits<std::int32_t>::max()).raw, (std::int64_t{1} << 45) - 16384);
+  // Only signed integers convert. A flag, a character, an unsigned or a floating-point value has to
+  // be cast by the caller first.
+  EXPECT_FALSE((std::is_convertible_v<bool, LNumber>));
+  EXPECT_FALSE((std::is_convertible_v<char, LNumber>));
+  EXPECT_FALSE((std::is_convertible_v<std::uint32_t, LNumber>));
+  EXPECT_FALSE((std::is_convertible_v<std::uint64_t, LNumber>));
+  EXPECT_FALSE((std::is_convertible_v<float, LNumber>));
+  EXPECT_FALSE((std::is_convertible_v<double, LNumber>));
   // The double of a raw beyond 2^53 is the raw's value rounded once.
   EXPECT_EQ(static_cast<double>(Raw(kMax)), 562949953421312.0);
 }
@@ -106,6 +123,24 @@
   n += 2;
   n *= LNumber::Create(0, 5000);
   EXPECT_EQ(n.raw, 24576);
+  EXPECT_EQ(&(n -= 2), &n);  // the object itself, not a copy
+  EXPECT_EQ(n.raw, -8192);
+
+  // A plain integer on either side counts as that many whole units of 16384.
+  const LNumber h = LNumber::Create(0, 5000);
+  EXPECT_EQ((h + 3).raw, 57344);
+  EXPECT_EQ((3 + h).raw, 57344);
+  EXPECT_EQ((h - 3).raw, -40960);
+  EXPECT_EQ((Raw(kMax) + 1).raw, kMin + 16383);
+  EXPECT_EQ((1 + Raw(kMax)).raw, kMin + 16383);
+  EXPECT_EQ((Raw(kMin) - 1).raw, kMax - 16383);
+  EXPECT_EQ((-2 - Raw(kMax)).raw, kMax - 32766);
+  // Wrapping loses nothing, so one step up and one step down meet again.
+  LNumber top = Raw(kMax);
+  top += 1;
+  EXPECT_EQ(top.raw, kMin + 16383);
+  top -= 1;
+  EXPECT_EQ(top.raw, kMax);
 }
 
 class LNumberLogTest : public HostTest {
@@ -155,6 +190,26 @@
   EXPECT_EQ(Errors("LNumber*已越界>9223372036854775807"), 1);
   EXPECT_EQ(Errors("LNumber*已越界>-9223372036854775808"), 1);
   EXPECT_EQ(Errors("LNumber*"), 6);
+
+  // Times a plain integer the product is exact, as the added half unit never reaches the result:
+  // (-1 * 49152 + 8192) >> 14 = -3.
+  EXPECT_EQ((Raw(3) * 5).raw, 15);
+  EXPECT_EQ((5 * Raw(3)).raw, 15);
+  EXPECT_EQ((Raw(-1) * 3).raw, -3);
+  EXPECT_EQ((-3 * Raw(-1)).raw, 3);
+  // The integer is converted first, and that wraps without a log line: 2^50 becomes raw 0 and kMax
+  // becomes -1.
+  EXPECT_EQ((Raw(24576) * (std::int64_t{1} << 50)).raw, 0);
+  EXPECT_EQ((kMax * Raw(5)).raw, -5);
+  EXPECT_EQ(Errors("LNumber*"), 6);
+  // An integer that converts intact saturates like any other operand, with one line each.
+  const std::int64_t whole = std::int64_t{1} << 40;
+  EXPECT_EQ((big * whole).raw, kMax);
+  EXPECT_EQ((-whole * big).raw, kMin);
+  LNumber n = big;
+  n *= whole;
+  EXPECT_EQ(n.raw, kMax);
+  EXPECT_EQ(Errors("LNumber*"), 9);
 }
 
 // With a negative divisor the listed quotients come out one raw unit below the exact value: 1 / -1
@@ -186,6 +241,29 @@
   EXPECT_EQ((Raw(kMax) / Raw(1)).raw, kMax);
   EXPECT_EQ((Raw(kMax) / Raw(-1)).raw, kMin);
   EXPECT_EQ(Errors("LNumber/"), 3);
+
+  // Plain integers on either side give the quotients of the table, the rounding quirk included.
+  EXPECT_EQ((LNumber(1) / 3).raw, 5461);
+  EXPECT_EQ((1 / LNumber(3)).raw, 5461);
+  EXPECT_EQ((LNumber(7) / 2).raw, 57344);
+  EXPECT_EQ((7 / LNumber(2)).raw, 57344);
+  EXPECT_EQ((LNumber(1) / -1).raw, -16385);
+  EXPECT_EQ((-1 / LNumber(-1)).raw, 16383);
+  EXPECT_EQ((5 / LNumber::zero).raw, 0);
+  LNumber n = 7;
+  n /= 2;
+  EXPECT_EQ(n.raw, 57344);
+  n /= 0;
+  EXPECT_EQ(n.raw, 0);
+  EXPECT_EQ(Errors("LNumber/"), 3);
+  // 2^40 / epsilon would need the raw value 2^68.
+  const std::int64_t whole = std::int64_t{1} << 40;
+  EXPECT_EQ((whole / LNumber::epsilon).raw, kMax);
+  EXPECT_EQ((-whole / LNumber::epsilon).raw, kMin);
+  n = whole;
+  n /= LNumber::epsilon;
+  EXPECT_EQ(n.raw, kMax);
+  EXPECT_EQ(Errors("LNumber/"), 6);
 }
 
 // The remainder is taken on the raw values, which needs no scaling as both sides share one scale:
@@ -204,6 +282,19 @@
       {kMin, -1, 0},          // no overflow trap
   };
   for (const auto& c : cases) EXPECT_EQ((Raw(c.a) % Raw(c.b)).raw, c.raw) << c.a << " % " << c.b;
+
+  // With a plain integer on either side the left operand still gives the sign.
+  EXPECT_EQ((LNumber(-7) % 2).raw, -16384);
+  EXPECT_EQ((-7 % LNumber(2)).raw, -16384);
+  EXPECT_EQ((7 % LNumber(-2)).raw, 16384);
+  EXPECT_EQ((2 % Raw(24576)).raw, 8192);  // 2 % 1.5
+  // The integer -1 is raw -16384, not the raw -1 of the table, so a fraction is left over.
+  EXPECT_EQ((Raw(12345) % -1).raw, 12345);
+  LNumber n = 7;
+  n %= 2;
+  EXPECT_EQ(n.raw, 16384);
+  n %= 0;
+  EXPECT_EQ(n.raw, 16384);
 }
 
 TEST(LNumberTest, ComparisonEqualityAndHash) {
@@ -227,6 +318,41 @@
   EXPECT_TRUE(h < 1);
   EXPECT_TRUE(1 > h);
   EXPECT_TRUE(LNumber(4) == 4);
+
+  // From 2^24 on a float cannot tell neighbouring integers apart: 16777217 becomes 16777216. The
+  // last three rows would therefore compare equal if either side went through float.
+  struct Case {
+    std::int64_t raw, whole;
+    int order;
+  };
+  const std::int64_t p24 = std::int64_t{1} << 24;
+  const std::vector<Case> cases = {
+      {16384, 1, 0},
+      {16383, 1, -1},
+      {16385, 1, 1},
+      {-8192, 0, -1},
+      {-8192, -1, 1},
+      {p24 * 16384 + 16384, p24, 1},
+      {p24 * 16384 + 1, p24, 1},
+      {p24 * 16384 - 1, p24, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const LNumber n = Raw(c.raw);
+    EXPECT_EQ(n < c.whole, c.order < 0);
+    EXPECT_EQ(n <= c.whole, c.order <= 0);
+    EXPECT_EQ(n > c.whole, c.order > 0);
+    EXPECT_EQ(n >= c.whole, c.order >= 0);
+    EXPECT_EQ(n == c.whole, c.order == 0);
+    EXPECT_EQ(n != c.whole, c.order != 0);
+    // The same relations with the integer on the left.
+    EXPECT_EQ(c.whole > n, c.order < 0);
+    EXPECT_EQ(c.whole >= n, c.order <= 0);
+    EXPECT_EQ(c.whole < n, c.order > 0);
+    EXPECT_EQ(c.whole <= n, c.order >= 0);
+    EXPECT_EQ(c.whole == n, c.order == 0);
+    EXPECT_EQ(c.whole != n, c.order != 0);
+  }
 }
 
 // Ties matter because multiples of 1/16384 can end exactly on one: raw 512 is 0.03125, which must
